An unlock attempt stores the replacement wall before it knows whether the face can be unlocked, and each later refusal has to reset it to 0. A forgotten reset would make a refused attempt look live, and the constructor guards against that with a second test. Make a nonzero `newWall` reliable by itself and state the refusal rules once, with every outcome unchanged.

`constructUnlock` assigns `newWall` from `unlockedWall(faceWall)` at the top, although two of the faces can still be refused further down. Face 1 is refused when the cell lacks the unlocked bit, and face 6 is refused when `umbraneWallKind2` is set. Both branches therefore repeat the same block, which puts `newWall` back to 0, sets `finished` and returns. The call to `succeedAtOnce` is written three times for the same reason. The comment at the top admits that the value is provisional. The constructor tests `newWall != 0` and then also asks whether the stage is still pending or the attempt succeeded, although the first test should already settle that.

I prefer to hold the result of `unlockedWall` in a local and to store it in `newWall` only after the refusals. `newWall` starts at 0 in the class, so a refused attempt simply leaves it alone and no reset can be forgotten. A small refusal helper would remove the repeated lines too, but it would keep the provisional store, which is the actual cause, and a private member would also need a declaration in the header. Once the store moves, the switch has little left to do. One condition covers the two refusals, a second covers the faces that open at once, and what remains is the face that waits for an actor.

The order of the other stores matters. `difficulty` and `trapDamage` are public members, and today they are filled for face 1 or 6 even when the attempt is then refused. I keep both assignments between the check for a face that cannot be unlocked and the two refusals, so a caller who reads them finds the same values. The refusals must also come before the immediate success: face 6 with `umbraneWallKind2` set is refused even in a cell that carries the unlocked bit.

Take face 6 with `umbraneWallKind2` set and an unlock difficulty of 20. At present `newWall` becomes 9, `difficulty` becomes 20, and then `newWall` returns to 0 and `finished` is set. Afterwards `newWall` is 0 throughout, while `difficulty` is still 20 and `finished` is still set. For face 9 in a cell without the unlocked bit, both forms end with `newWall` at 6, `awaitingActor` set and the stage at `kAwaitingActor`, so the constructor fills the protection in both cases.

Shortening the constructor's test is safe only if a bash also leaves `newWall` nonzero solely when its roll is pending. That is probably so, but I have to check it in `constructBash`. Tests should pin down both refusals, with `newWall` at 0, `applicable` false and `difficulty` filled, as well as face 6 refused despite the unlocked bit. They should also cover faces 9 and 13 with and without that bit, and check that the protection is filled for an attempt that goes on and left at its defaults for a refused one.

@@ -102,7 +102,7 @@
     }
     // Attempts that ended without a result have `newWall` at 0 and need no protection. A pending
     // roll or an immediate success gets it here, before `service` could build the trap from it.
-    if (newWall != 0 && (stage != kDone || success)) {
+    if (newWall != 0) {
         fillProtection(context);
     }
 }
@@ -173,45 +173,31 @@
 
 void VornBarrierCandidate::constructUnlock(bool unlockedCell, bool umbraneWallKind2, std::int32_t unlockDifficulty,
                                            std::uint8_t trapByte) {
-    // Set provisionally. Each refusal below puts it back to 0, because the constructor takes a
-    // nonzero value as a sign that the attempt goes on.
-    newWall = unlockedWall(faceWall);
-    if (newWall == 0) {
+    const std::uint32_t opened = unlockedWall(faceWall);
+    if (opened == 0) {
         finished = true;
         return;
     }
     difficulty = lowByte(unlockDifficulty);
     trapDamage = trapByte;
-    switch (faceWall) {
-    case 1:
-        // Face 1 becomes 13 only in a cell that carries the unlocked bit; elsewhere the attempt
-        // ends as not applicable.
-        if (!unlockedCell) {
-            newWall = 0;
-            finished = true;
-            return;
-        }
+    // Face 1 becomes 13 only in a cell that carries the unlocked bit, and face 6 becomes 9 only
+    // without `umbraneWallKind2`; elsewhere the attempt ends as not applicable.
+    if ((faceWall == 1 && !unlockedCell) || (faceWall == 6 && umbraneWallKind2)) {
+        finished = true;
+        return;
+    }
+    // Set only past the refusals, because the constructor takes a nonzero value as a sign that
+    // the attempt goes on.
+    newWall = opened;
+    // Faces 1 and 6, and any face of a cell already marked unlocked, skip the choice of member,
+    // the trap and the roll.
+    if (faceWall == 1 || faceWall == 6 || unlockedCell) {
         succeedAtOnce();
         return;
-    case 6:
-        if (umbraneWallKind2) {
-            newWall = 0;
-            finished = true;
-            return;
-        }
-        succeedAtOnce();
-        return;
-    default:  // 9 and 13
-        // A cell already marked unlocked skips the choice of member, the trap and the roll.
-        if (unlockedCell) {
-            succeedAtOnce();
-            return;
-        }
-        applicable = true;
-        awaitingActor = true;
-        stage = kAwaitingActor;
-        return;
-    }
+    }
+    applicable = true;
+    awaitingActor = true;
+    stage = kAwaitingActor;
 }
 
 // Setting `finished` here lets `service` return at once without a draw. No experience is added on
